The release build's song clock subtracts unsigned times without checking that there is enough to subtract from, so near time 0 the result wraps to a huge number. Scoring that is being ignored comes back on before the pause time if the game time is still shorter than the player's lag. The movie can be asked to open at an absurd position, and the bars and count-down can leap while the song is suspended with no earlier frame. These cases should stop at zero or stand still. The rules that keep the voice kit with the clock should also become readable in one place, with their windows unchanged.

The song's times are nearly all `unsigned long`, and several places subtract one from another. Where the subtrahend can be larger, the result does not go below zero but wraps to a value near the top of the type's range. Two places here have that problem, the position the movie is opened at and the test that ends `IsIgnoringScore`, and a third, the step used while the song is suspended, subtracts a time stamp that may be 0. A fourth place, the movie time less `m_nVideoOffset`, already guards itself with a conditional.

The scoring test matters most to a player. It compares `m_nPauseTime` with `m_nGameTime - static_cast<unsigned long>(Lag)`. With a game time of 40, a lag of 120 and a pause time of 2000, the subtraction wraps, the huge result is not less than 2000, and `SetIgnoreScoring(false)` runs at once. Scoring should stay off until the clock less the lag has reached 2000, which is at a game time of 2120.

The opening position adds `m_nVideoOffset - m_nTivrelOffset` to the song time less the lead-in. An intermediate wrap is harmless there because the addition undoes it, but the total can still be negative. With a song time of 5000, a video offset of 0 and an annotation offset of 1500, the total is 1000 less 1500. That wraps, and `pOpenStream` is given an enormous seek time instead of the start of the movie.

The third case is the busy path, where `t` is `m_nPrevTime + Step` and `Step` is `Now - m_nFrameTime`. When `m_nFrameTime` is 0 there is no earlier frame, so `Step` is the whole system timer and the song graph is updated to a time far beyond the song. The count-down callback receives the same `t`. This should be rare, since it needs a suspension before the first frame after a resume while the movie is playing, but nothing in those lines excludes it.

The first two of these ask for the same rule: a time earlier than zero counts as zero. I put that into one small function, `TimeBefore`, which computes the difference in signed arithmetic and returns 0 when it is not positive. It takes the amount as a `long` because `Lag` is already signed where it is used, so no cast is needed there. The movie time conversion can use the same function, which replaces its own conditional and gives the same value.

For the scoring test I considered a purely signed comparison, `long(m_nPauseTime) <= long(m_nGameTime) - Lag`. It would also cure the wrap, but it changes another case: with a pause time of 0 and a game time shorter than the lag, scoring comes back immediately today, whereas the signed form would delay it until the lag has passed. Stopping at 0 keeps that case as it is, because 0 is not greater than 0. The result therefore differs only for a pause time above 0, which is where the present answer is wrong.

For the opening position I keep the special case of a song time of 0, which opens the movie at `m_nVideoOffset`. Otherwise I add the video offset first and take the lead-in and the annotation offset away together. The line just above sets `m_nSongTime` to 0 whenever it is below `m_nVideoOffset + LEAD_IN_MS`, so a nonzero song time always covers the lead-in and the separate check for that is redundant. With a song time of 30000 and offsets of 200 and 50, both forms give 26150. With the 5000, 0 and 1500 example, the new form gives 0.

A movie opened at 0 in that example runs 500 ms ahead of where the offsets would ideally put it, since there is no picture before its start. The drift test in the playing branch compares the clock with the movie every frame, so it should pull the clock over if the gap is outside its window. I see no reason to add a second mechanism for that.

For the busy path, the step becomes 0 when `m_nFrameTime` is 0, so the graph stays at `m_nPrevTime` for that frame. Once there is a time stamp, the step is the same difference as before, and the bars go on moving during a suspension. I leave the long step during a suspension unlimited, because the comment above it says the bars are meant to keep moving. The code that advances the clock afterwards probably tests the time stamp itself, which I would confirm so that a step of 0 is not taken for a real frame.

The wrap in the scoring test is easy to overlook because of how the kit block is written. "The clock less the lag" appears there in three forms: signed game time, unsigned game time and `Target`. They sit in nested branches that also resume, pause and seek the kit. Correcting just the one comparison would leave that mixture in place. I therefore separate the decision from the action: `NextKitStep` reads the driver and the times and returns what is due, and `Update` carries it out in a `switch`.

The order of the questions has to survive that split. A paused kit is asked first and can only be resumed. A driver that ignores scoring is asked next and can only have scoring restored. Only then is the drift examined, and only with a kit whose time is not 0. The early returns in the new function express exactly that order. RESUME, PAUSE and SEEK depend on a kit being present, and the function returns them only when `GetKaraokeEngine` gives one, so using `pKit` in those cases is as safe as it is today.

The windows also have to stay exact. Today `d` is the target less the lag less the kit's time, with a pause below `-KIT_AHEAD_MS` and a seek above `KIT_BEHIND_MS`. I use the opposite sign, how far the kit is ahead, because both constants then read naturally. With a target of 10000 and a lag of 100, a kit at 10100 is 200 ms ahead and is paused either way. A kit at 9500 is 400 ms behind and is sought to 10200 either way. Drifts of exactly 150 ahead or 300 behind still do nothing.

I keep the new pieces local to this source file, as free functions and a scoped enum. The constants they need are public members of `tSingEd`, and the driver's getters are const and public, so the class declaration needs no change. Returning a step has another advantage over a helper that acts itself: `m_nPauseTime` and `m_Note` are still touched only by the controller, so no references to members have to be passed around.

Tests should pin the three repaired cases: ignored scoring with a game time below the lag and a nonzero pause time, an annotation offset larger than the remaining lead, and a suspended frame without an earlier time stamp. They should also check both edges of the kit's windows, one millisecond inside and one outside, and that a pause time of 0 still restores scoring at once. An ordinary opening position such as 26150 is worth a case too, because that expression is rearranged.

@@ -2,7 +2,8 @@
 // while the main thread draws; IsLoadDone and IsLoaded tell the main thread when it may use what the load built.
 // The clock is pulled to the movie when it runs more than 300 ms behind it or more than 150 ms ahead of it; the kit
 // is paused while it runs more than 150 ms ahead of the clock less the lag and sought when it lags more than 300
-// ms; a stalled frame (100 ms or more) is not added to the clock; the song ends at its own end.
+// ms; a stalled frame (100 ms or more) is not added to the clock; the song ends at its own end. An offset or a lag
+// that reaches back beyond time 0 stops there.
 //
 // Another screen over the song's pauses the song with a replay until the song's screen is back; a driver whose
 // microphone failed to open is replaced then. In the mix mode a stage that ends early fades its picture out, and
@@ -46,6 +47,45 @@
 
 // The crowd sound of the song's last 10 seconds.
 constexpr unsigned long END_CROWD_MS = 10000;
+
+// The time Ms before Time, or 0 when that lies before the start: the times are unsigned and would wrap.
+unsigned long TimeBefore(unsigned long Time, long Ms)
+{
+    const long t = long(Time) - Ms;
+    return t > 0 ? static_cast<unsigned long>(t) : 0;
+}
+
+// What is due this frame to keep the voice kit with the song's clock.
+enum class tKitStep
+{
+    NONE,
+    RESUME, // the clock has come back to the waiting kit
+    SCORE,  // the clock has passed the pause: the singers are scored again
+    PAUSE,  // the kit is too far ahead and waits for the clock
+    SEEK,   // the kit is too far behind and is moved on
+};
+
+// Target is the clock less the time the song graph is ahead. A kit that waits, or a driver that ignores the score,
+// is measured against the game time itself.
+tKitStep NextKitStep(const tTivrelBase& rDriver, unsigned long GameTime, unsigned long PauseTime, long Target,
+                     long Lag)
+{
+    const bool HasKit = rDriver.GetKaraokeEngine() != nullptr;
+    const long Kit = long(rDriver.GetTime());
+    if (HasKit && KaraokeEngine::GetEngineState() == E_PAUSED)
+        return Kit <= long(GameTime) - Lag + tSingEd::KIT_AHEAD_MS ? tKitStep::RESUME : tKitStep::NONE;
+    if (rDriver.IsIgnoringScore())
+        return PauseTime <= TimeBefore(GameTime, Lag) ? tKitStep::SCORE : tKitStep::NONE;
+    // A kit at time 0 has not begun: there is no drift to measure yet.
+    if (!HasKit || Kit == 0)
+        return tKitStep::NONE;
+    const long KitAhead = Kit - (Target - Lag);
+    if (KitAhead > tSingEd::KIT_AHEAD_MS)
+        return tKitStep::PAUSE;
+    if (KitAhead < -tSingEd::KIT_BEHIND_MS)
+        return tKitStep::SEEK;
+    return tKitStep::NONE;
+}
 } // namespace
 
 // A controller let go of, or loaded again, while its load still runs would have the loading thread write into it.
@@ -128,8 +168,10 @@
     m_nSongTime = m_pTivrelMgr->GetClosestPageTime(m_nSongTime, m_nSongEnd, m_nVideoOffset != 0);
     if (m_nSongTime < m_nVideoOffset + LEAD_IN_MS)
         m_nSongTime = 0;
-    const unsigned long Position = (m_nSongTime >= LEAD_IN_MS ? m_nSongTime - LEAD_IN_MS : 0) +
-                                   (m_nSongTime != 0 ? m_nVideoOffset - m_nTivrelOffset : m_nVideoOffset);
+    // The lead-in and the annotations' offset may reach back beyond the movie's start: it is opened at 0 then.
+    const unsigned long Position =
+        m_nSongTime != 0 ? TimeBefore(m_nSongTime + m_nVideoOffset, long(LEAD_IN_MS + m_nTivrelOffset))
+                         : m_nVideoOffset;
     m_pStream = Hooks().pOpenStream(m_cPath, Position, 0.0f);
     if (m_pStream != nullptr)
         m_pStream->Pause(true);
@@ -278,7 +320,8 @@
     // The game time of the last frame that moved the clock: the bars go on moving while the song is suspended.
     const bool Busy = IsExiting() || IsMixing();
     const unsigned long Now = Hooks().pGetTime();
-    const unsigned long Step = Now - m_nFrameTime;
+    // A time stamp of 0 (until the first frame after a Resume) means no earlier frame: no time has passed then.
+    const unsigned long Step = m_nFrameTime != 0 ? Now - m_nFrameTime : 0;
     if (Busy)
     {
         if (IsState(m_pStream, tZQFMV::PLAYING))
@@ -309,34 +352,30 @@
         const unsigned long Ahead = m_pSongGraph->GetTimeAhead();
         long Target = long(m_nGameTime) - long(Ahead);
         const unsigned long MovieTime = m_pStream->GetTime();
-        const unsigned long Video = (MovieTime >= m_nVideoOffset ? MovieTime - m_nVideoOffset : 0) + m_nTivrelOffset;
+        const unsigned long Video = TimeBefore(MovieTime, long(m_nVideoOffset)) + m_nTivrelOffset;
         const long Drift = Target - long(Video);
         if (Video != 0 && (Drift < -VIDEO_BEHIND_MS || Drift > VIDEO_AHEAD_MS))
         {
             Target = long(Video);
             m_nGameTime = Video + Ahead;
         }
-        const long Kit = long(m_pTivrelMgr->GetTime());
-        if (pKit != nullptr && KaraokeEngine::GetEngineState() == E_PAUSED)
-        {
-            if (Kit <= long(m_nGameTime) - Lag + KIT_AHEAD_MS)
-            {
-                pKit->Resume();
-                m_nPauseTime = 0;
-            }
-        }
-        else if (m_pTivrelMgr->IsIgnoringScore())
-        {
-            if (m_nPauseTime <= m_nGameTime - static_cast<unsigned long>(Lag))
-                m_pTivrelMgr->SetIgnoreScoring(false);
-        }
-        else if (pKit != nullptr && Kit != 0)
-        {
-            const long d = (Target - Lag) - Kit;
-            if (d < -KIT_AHEAD_MS)
-                pKit->Pause();
-            else if (d > KIT_BEHIND_MS)
-                m_pTivrelMgr->Seek(static_cast<unsigned long>(Target - Lag + KIT_BEHIND_MS), m_Note);
+        switch (NextKitStep(*m_pTivrelMgr, m_nGameTime, m_nPauseTime, Target, Lag))
+        {
+        case tKitStep::RESUME:
+            pKit->Resume();
+            m_nPauseTime = 0;
+            break;
+        case tKitStep::SCORE:
+            m_pTivrelMgr->SetIgnoreScoring(false);
+            break;
+        case tKitStep::PAUSE:
+            pKit->Pause();
+            break;
+        case tKitStep::SEEK:
+            m_pTivrelMgr->Seek(static_cast<unsigned long>(Target - Lag + KIT_BEHIND_MS), m_Note);
+            break;
+        case tKitStep::NONE:
+            break;
         }
     }
     else if ((IsState(m_pStream, tZQFMV::PAUSED) || IsState(m_pStream, tZQFMV::READY)) && m_nGameTime >= m_nIntroTime)
